The bomb tests check where a jet's bomb starts, which way it heads and how it is drawn only for flight to the right. Jets also fly left, so a mistake limited to that direction would pass unnoticed. Cover a left-flying jet's bomb in the same respects.

BombLeavesAlongTheHeadingFromTheBottomMiddle builds its jet with direction 1 and drop point 100, and BombIsDrawnTurnedAlongItsPath creates its bomb at 30 degrees. Both paths lead right and down, where the horizontal speed is positive. That is the easy quadrant for recovering an angle from a speed: taking the arctangent of fDY / fDX gives the right answer there and is half a turn out when fDX is negative. With the present inputs, such a mistake in the release or in the drawing would leave both tests green.

I add one test for each of the two, beside the rightward one, instead of turning the existing bodies into loops over directions. The existing checks then stay exactly as they are, and a failure names the direction in the test's own title. For the release, the jet is created at x 601 with its drop point at 600 and is then placed at 599.5, so a single think releases the bomb at a known position. The drop point has to suit a left-flying jet, because the headless platform throws when a scripted number lies outside the range that the game asks for. I expect 600 to be valid, since jets release in the half of the screen they enter.

With a phase of 30 degrees, a bounce speed of 0.4 and an effect of 0.2, the jet sinks at about 0.101 while moving at -0.6, a heading of about 170.4 degrees. The bomb should start at (633.5, 155) with a speed of about (-0.740, 0.125). A plain arctangent of the quotient would give about -9.6 degrees and send the bomb right and up. The test compares both speed components with the heading and also requires fDX to be negative.

For the drawing, a bomb created at 150 degrees should be drawn with rotation 150, where the quotient would give -30. I stay below 180 degrees on purpose: a path leading upwards could be reported either as a negative angle or as one above 180, and a falling bomb gives no reason to fix that choice. The new drawing test also checks that the drawing state is at rest afterwards. I expect both tests to pass with the program as it stands, since TBomb is described as turned along its path.

@@ -164,6 +164,21 @@
   }
 }
 
+TEST_F(JetBombTest, BombOfAJetFlyingLeftLeavesAlongTheHeadingFromTheBottomMiddle) {
+  auto jet = makeJet(601, 120, -1, 600, 30, 0.4f, 0.2f);
+  jet->fX = 599.5f;  // moved past the drop point by hand
+  jet->think();
+  const auto bombs = all<TBomb>();
+  ASSERT_EQ(bombs.size(), 1u);
+  EXPECT_EQ(bombs[0]->fX, 599.5f + 34);
+  EXPECT_EQ(bombs[0]->fY, 120.0f + 35);
+  // About 170.4 degrees; an angle taken from fDY / fDX alone would be half a turn out.
+  const double heading = std::atan2(jet->fDY, jet->fDX);
+  EXPECT_NEAR(bombs[0]->fDX, std::cos(heading) * 0.75, 1e-6);
+  EXPECT_NEAR(bombs[0]->fDY, std::sin(heading) * 0.75, 1e-6);
+  EXPECT_LT(bombs[0]->fDX, 0.0f);
+}
+
 TEST_F(JetBombTest, BombLeavesAlongTheHeadingFromTheBottomMiddle) {
   auto jet = makeJet(99, 120, 1, 100, 30, 0.4f, 0.2f);
   // The jet is created short of its drop point at 100 and then moved past it by hand, so the next
@@ -302,6 +317,14 @@
   EXPECT_EQ(bomb->fY, 200.003f);
 }
 
+TEST_F(JetBombTest, BombFallingToTheLeftIsDrawnTurnedAlongItsPath) {
+  auto bomb = TBomb::Create(100, 200, 150, 0.5f);
+  bomb->draw();
+  ASSERT_EQ(fPlatform.draws().size(), 1u);
+  EXPECT_NEAR(fPlatform.draws()[0].rotation, 150.0f, 1e-4f);
+  expectRestingDrawState(fPlatform);
+}
+
 TEST_F(JetBombTest, BombIsDrawnTurnedAlongItsPath) {
   auto bomb = TBomb::Create(100, 200, 30, 0.5f);
   bomb->draw();
